In pass 2, a statement's position is taken from the exact byte the caller passes in. If that byte is a line feed or space before the statement, reports can name the line where the previous statement ended. When blanks precede the statement's text in the loaded window, the position should be that of the text itself, so warnings and errors point at the right line. If only blanks remain in the window, the position should stay as it is today.

NoteStatementStart computes statementStart by subtracting the distance between at and the end of the valid window from level.loaded. The arithmetic is right, but it trusts at completely. The dispatcher passes the scan text plus its current position, and I still have to check whether that position is always past the blanks that follow the previous statement. If it is not, the offset belongs to the line feed or the indentation before the statement. CurrentPosition looks up the line from that offset, so it can select the mark of an earlier source line. Error prefixes and the positions recorded for locals come from CurrentPosition, so they would carry the same wrong line.

Take an intermediate file with line feeds at offsets 10 and 25, 40 bytes loaded, and two spaces at offsets 11 and 12 before a statement whose text begins at 13. If at points to offset 10, behind is 30 and statementStart is 10, which is still on the first line. With the blanks skipped, behind is 27 and statementStart is 13, which is on the second line, where the statement actually stands. If at already points to offset 13, both versions give 13, so a caller that has skipped the blanks itself sees no difference.

I want to do the skipping inside NoteStatementStart rather than in CurrentPosition. Here the pointer and the window are both at hand, whereas CurrentPosition works from a stored offset, and the window may have slid by the time it is asked. Moving the caller's cursor instead would mix scanning with position keeping. For the test itself I use IsBlank from base/bytes.h, because it is the language's own definition: it covers spaces, line feeds and the other control bytes, and also 0x80 to 0xFF. A separate list of whitespace characters here could disagree with what the rest of the compiler treats as blank. The loop also works whether the reader keeps a line feed in the window or replaces it with a space.

The loop has to stop at the end of the valid window. If it gets there without finding text, I keep the original pointer. This matters at the end of the input: with 40 bytes loaded and only blanks at offsets 38 and 39, a start of 38 remains 38. Otherwise a report made after the last statement would move to the end of the file. The same rule applies when the window ends before the statement's text is loaded, because there is no text in it yet to locate. The clamp to 0 when behind exceeds end does not change.

A test should place a statement after a line feed and indentation, call NoteStatementStart with a pointer to the line feed, and expect the second line's mark. It should also check that a pointer already at the text gives the same offset as before, and that a blank tail keeps its original offset. The opening comment needs to describe the new rule, since it currently speaks of converting the given pointer directly.

@@ -2,14 +2,17 @@
  * Records where the text in hand came from, so reports can name a file and line. In pass 1,
  * NoteIntermediateLines adds a mark for each chunk written to <base>.000, and CurrentPosition
  * reads the reading level directly. In pass 2, NoteStatementStart turns a pointer into level 0's
- * window into a byte offset of <base>.000. CurrentPosition then finds that offset's line among the
- * line-feed offsets the reader collected, and the last pass 1 mark at or before that line. The
- * note functions do nothing unless the log is enabled.
+ * window into a byte offset of <base>.000, passing over the blanks in front of the statement, so
+ * that it counts as standing where its text does and not where the one before it ended.
+ * CurrentPosition then finds that offset's line among the line-feed offsets the reader collected,
+ * and the last pass 1 mark at or before that line. The note functions do nothing unless the log is
+ * enabled.
  */
 #include "io/source_positions.h"
 
 #include <algorithm>
 
+#include "base/bytes.h"
 #include "base/compiler.h"
 #include "io/diagnostics.h"
 #include "io/source_reader.h"
@@ -58,12 +61,18 @@
   PositionLog& log = c.diag.positions;
   if (!log.enabled || c.reader.levels.Built() == 0) return;
   const IncludeLevel& level = c.reader.levels[0];
+  const char* windowEnd = level.buffer.c_str() + level.buffer.size();
+  // The line feed and the indentation in front of a statement may still belong to the line before
+  // it, so the start moves on to the first byte that is not blank. With only blanks left in the
+  // window there is no text to move to, and the start stays where the caller put it.
+  const char* text = at;
+  while (text < windowEnd && IsBlank(*text)) ++text;
+  if (text < windowEnd) at = text;
   std::uint64_t end = level.loaded;
   // The bytes from at to the end of the valid window are the last ones loaded, so subtracting them
   // from loaded gives the file offset: with 30000 loaded and at 100 bytes before the end, the
   // start is 29900.
-  std::uint64_t behind =
-      static_cast<std::uint64_t>(level.buffer.c_str() + level.buffer.size() - at);
+  std::uint64_t behind = static_cast<std::uint64_t>(windowEnd - at);
   log.statementStart = end >= behind ? end - behind : 0;
 }
 
